The boot tests check strap tokens 444 and 445 from the DXE side but not 440 and 441, so a wrong bit position or a lost swap in those two would pass here. Cover both tokens after a full boot, with their strap bits set and clear.

The test that carries PEI tokens into DXE reads PcdBoardId, PcdStrap444, PcdStrap445 and PcdSetupOption499 through the DXE protocol. It makes no claim about PcdStrap440 or PcdStrap441. According to the token header, PcdStrap440 holds bits 7:6 of strap byte B, and PcdStrap441 holds bits 4 and 5 of strap byte A, swapped. A swap is easy to get wrong, and that test would not notice.

Expecting zeros for the strap bytes already used there is not enough. With A at 0x0B and B at 0x2E, both fields are clear, and a token that nobody wrote also reads as 0. The zeros are still worth checking, because bits that sit next to the fields are set: a 440 taken from bits 6:5 of 0x2E would be 1 instead of 0. To prove that the values really cross, I also need boots with the upper bits set, so I add a small table of two descriptions and give each its own runner. I could put expected values into the parameterised board test instead, but that would tie them to the strap bytes in the description files, whereas inline bytes keep the input beside the expected result.

In the first case A is 0x1B and B is 0x6E. Only bit 4 of A's pair is set, so the swap gives 2 for token 441, while bits 7:6 of B give 1 for token 440. In the second case A is 0x2B and B is 0xAE, which gives 1 for 441 and 2 for 440. An unswapped 441 fails in both cases, and so does a 440 with its two bits reversed.

The lower six bits of B are the same in both cases, so 444 must stay 6 and 445 must stay 5, which shows that the upper bits do not leak into them. I leave the board identifier out of the new test, because its derivation from byte A is a separate matter. Each case keeps Setup byte 3999 at 1, and a scoped trace names the description that fails.

@@ -64,6 +64,30 @@
   EXPECT_TRUE(B.Log.Of(sim::EventKind::PpiInstalled).empty());
 }
 
+// Bits 4 and 5 of strap byte A give token 441 swapped, and bits 7:6 of strap byte B give token 440;
+// the lower bits of B, the same in both cases, keep giving tokens 444 and 445.
+TEST(PeiBootTest, UpperStrapBitsCrossIntoDxe) {
+  struct UpperStraps {
+    const char *Json;
+    unsigned Strap440, Strap441;
+  };
+  const UpperStraps Cases[] = {
+      {R"({"pei": {"straps": {"a": "0x1B", "b": "0x6E"}, "setup": {"bytes": {"3999": 1}}}})", 1, 2},
+      {R"({"pei": {"straps": {"a": "0x2B", "b": "0xAE"}, "setup": {"bytes": {"3999": 1}}}})", 2, 1},
+  };
+  for (const UpperStraps &Case : Cases) {
+    SCOPED_TRACE(Case.Json);
+    sim::Runner Run(sim::ParseBoardDescription("b.json", Case.Json));
+    Run.Run();
+    sim::Board &B = *Run.Boards().front();
+    sim::AttachedBoard Attach(B);
+    EXPECT_EQ(B.Pcd.Protocol.Get8(PcdStrap440), Case.Strap440);
+    EXPECT_EQ(B.Pcd.Protocol.Get8(PcdStrap441), Case.Strap441);
+    EXPECT_EQ(B.Pcd.Protocol.Get8(PcdStrap444), 6u);
+    EXPECT_EQ(B.Pcd.Protocol.Get8(PcdStrap445), 5u);
+  }
+}
+
 // The preset tokens 2 and 1 are overwritten by the strap values, and Setup byte 3999 = 1 gives
 // token 499 the value 0xFF, read on the DXE side.
 TEST(PeiBootTest, PeiTokensCrossIntoDxeOverPresetValues) {
@@ -76,6 +100,9 @@
   EXPECT_EQ(B.Pcd.Protocol.Get8(PcdBoardId), 13u);
   EXPECT_EQ(B.Pcd.Protocol.Get8(PcdStrap444), 6u);
   EXPECT_EQ(B.Pcd.Protocol.Get8(PcdStrap445), 5u);
+  // Bits 7:6 of strap byte B (0x2E) and bits 4 and 5 of strap byte A (0x0B) are clear.
+  EXPECT_EQ(B.Pcd.Protocol.Get8(PcdStrap440), 0u);
+  EXPECT_EQ(B.Pcd.Protocol.Get8(PcdStrap441), 0u);
   EXPECT_EQ(B.Pcd.Protocol.Get64(PcdSetupOption499), 0xFFu);
 }
 
